Asking an element for its screen position in the frame it is created gives a useless answer. Until a layout pass has placed it, LocalToScreen treats the element's own coordinates as canvas world coordinates, and ScreenBounds collapses to an empty box at the canvas world's origin. Code that aims an effect or a pointer at a fresh element therefore aims at the wrong spot. When some rect above the element has already been laid out, both queries should answer from the element's current anchors, pivot, offset, size, rotation and scale. Elements already laid out must keep their answers, and pointer tests must still miss elements not yet laid out.

LocalToScreen applies laidOutMatrix to the local point and hands the result to the canvas. ScreenBounds does the same for the corners of laidOutRect. Both fields are written by the layout pass, so before the first pass they hold their defaults: an identity matrix and a rect of zero size at the origin. Neither function looks at laidOut, so the caller gets a normal-looking value that describes nothing.

ScreenToLocal is more honest, because it returns nullopt while laidOut is false. The two forward queries have no such way out: one returns a plain Vector2 and the other a plain Rect. A caller that spawns a card and asks for the centre of its ScreenBounds in the same frame has to know that it should check IsLaidOut first. The tutorial code, for example, takes exactly that centre from a card's rect, although whether it ever runs before a layout pass would still have to be checked.

The information for a good answer usually exists already. A new element mostly goes under a panel or canvas that has been on screen for a while, and that ancestor's stored matrix and rect are valid. From there down, each rect's size and position follow from its anchors, pivot, offset and extra size, and its rotation and scale come from its transform. So I can start at the nearest laid-out rect above the element and compose one matrix per level down to it.

Take a laid-out canvas root whose rect is (-540, -960, 1080, 1920) and whose matrix only translates by (540, 960), on an overlay canvas, where world points are screen points. A new child has both anchors at (0, 1), a centred pivot, offset (100, -50) and extra size (200, 100). Today ScreenBounds gives (0, 0, 0, 0) for it, and LocalToScreen({100, 50}) returns (100, 50), which is simply the input.

With the new code the anchor point in the parent's space is (-540, 960). Adding the offset gives (-440, 910), and the root's matrix maps that to (100, 1870). The child's own rect is (-100, -50, 200, 100), so ScreenBounds becomes (0, 1820, 200, 100) and LocalToScreen({100, 50}) becomes (200, 1920). If the child also has a local scale of 2 on both axes, its pivot stays at (100, 1870) and the bounds grow to (-100, 1770, 400, 200), partly off the left edge, which is correct for those values.

One simpler route is to build the matrix from the live transform chain with UiMatrix::World. I decide against it because a rect writes its transform's x and y only when it is placed. An element whose fields have just been read from a template probably still has a local position unrelated to its anchors, so that route would give another wrong answer in the most common case. Computing the translation from the fields and taking only rotation and scale from UiMatrix::Local avoids this.

Another route is to run a layout from inside the query. That would make a const getter move transforms and resize fitted elements across a whole tree, as a side effect of someone asking for a position. The existing split, where the pass writes the geometry and the queries read it, is worth keeping, so PlacementOf computes its result and stores nothing. Once a pass has placed the element, the stored values take over.

For the offset I use the public Offset() rather than the raw field, because it includes moves made to the transform since the rect last wrote it. An element that was placed by a setter and then moved by a tween in the same frame is therefore reported where the tween has put it. PositionWithin can keep using the raw offset, because Place adopts such moves before it calls that function, so the raw offset already includes them. That is why AnchorPointIn stops short of the offset and lets each caller add the one it needs.

The size and position formulas live in private members, which a helper in the unnamed namespace cannot call. I do not want a second copy of the arithmetic, because two versions could drift apart and the prediction would then disagree with the pass. So the formulas move into SizeIn, AnchorPointIn and RectAround, which need nothing beyond the public accessors, and SizeWithin, PositionWithin and LocalRect call them. The operations and their order stay the same, so those three return what they return today.

PlacementOf is recursive, and its first test is IsLaidOut. For a laid-out element it returns the stored matrix and rect straight away, so LocalToScreen and ScreenBounds give their present results with no extra climb beyond the one GetCanvas already makes. For a fresh element the recursion ends at the first laid-out ancestor. I use that ancestor's stored rect together with its stored matrix, so both describe the same pass even if the ancestor has been resized since.

If the recursion reaches the top without meeting a laid-out rect, it returns nullopt and both queries fall back to the stored defaults, as they do now. A canvas that has never had a pass has not been sized to the screen or put in its place, so anything computed below it would be a guess. ScreenBounds asks for the placement and the canvas once and maps its corners through ToScreen, because calling LocalToScreen per corner would repeat the climb four times for a fresh element.

The prediction covers what the element's own fields say. A child that a layout group is about to arrange, or one that FitToContent is about to resize, can still end up elsewhere after the pass. Reproducing that would mean running the arrangement itself, which I have already ruled out. The comment on PlacementOf says so, so that nobody relies on the value for such children.

ScreenToLocal keeps returning nullopt before the first layout, and the class documentation promises that. ContainsScreenPoint depends on it, so an element that has never been drawn still cannot catch the pointer. This makes the two directions differ on purpose: a position can usefully be predicted, while a hit on something the player has not seen should not happen. I put a short comment at the check, because the asymmetry would otherwise look like an oversight.

A test should lay out a canvas, add a child with the values above, and check both queries before the next pass. It should then run the pass and check that they still give the same numbers. A second case should nest a stretched grandchild under the fresh child, so that more than one level is composed, and a third should give the child a rotation and a scale. I also want one case with no laid-out ancestor, where the results match today's, and one where ContainsScreenPoint stays false at the predicted centre.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, offset and extra size into a local rect and a transform position. Sizes
  * and parent rects are worked out on demand by walking up the parents, while the screen queries
- * use the matrix and rect stored by the last layout pass. The setters first take in outside moves
- * of the transform, then change their field, then place the rect again. The rect also keeps
- * non-owning pointers to the parts on its entity, sorted by kind as they attach and detach.
+ * use the matrix and rect stored by the last layout pass. An element that no pass has placed yet
+ * is mapped to the screen from its fields and the nearest laid-out rect above it. The setters
+ * first take in outside moves of the transform, then change their field, then place the rect
+ * again. The rect also keeps non-owning pointers to the parts on its entity, sorted by kind as
+ * they attach and detach.
  */
 #include "engine/ui/UiRect.h"
 
@@ -24,6 +26,53 @@
 namespace {
 // Multiplies component by component, used to scale fractions by sizes.
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// With anchors (0, 0) and (1, 0.5) in a 1080 × 1920 parent the anchor box is 1080 × 960; an extra
+// size of (-180, 40) makes the rect 900 × 1000.
+Vector2 SizeIn(const UiRect& rect, Vector2 parentSize) {
+    return Times(rect.AnchorMax() - rect.AnchorMin(), parentSize) + rect.ExtraSize();
+}
+
+// Where the pivot sits with no offset, in the parent's own space, whose origin is the parent's
+// pivot. For a 1080 × 1920 parent with a centred pivot, Min is (-540, -960), so both anchors at
+// (0, 1) give (-540, 960).
+Vector2 AnchorPointIn(const UiRect& rect, const Rect& parentRect) {
+    Vector2 point = rect.AnchorMin() + Times(rect.AnchorMax() - rect.AnchorMin(), rect.Pivot());
+    return parentRect.Min() + Times(point, {parentRect.width, parentRect.height});
+}
+
+// The rect of this size in its own space, with the pivot at the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// An element's rect in its own space and the map from there to its canvas's world.
+struct Placement {
+    UiMatrix matrix;
+    Rect rect;
+};
+
+// The stored placement of a laid-out rect. For one that no pass has placed yet, the placement its
+// fields ask for, composed down from the nearest laid-out rect above; nullopt when there is none.
+// What a layout group or a fitter will still change in the coming pass is not foreseen.
+std::optional<Placement> PlacementOf(const UiRect& rect) {
+    if (rect.IsLaidOut()) return Placement{rect.LaidOutMatrix(), rect.LaidOutRect()};
+    const UiRect* parent = rect.ParentRect();
+    if (!parent) return std::nullopt;
+    std::optional<Placement> above = PlacementOf(*parent);
+    if (!above) return std::nullopt;
+    // Rotation and scale are the transform's own, but its x and y may not have been written yet.
+    UiMatrix local = UiMatrix::Local(rect.GetTransform());
+    Vector2 position = AnchorPointIn(rect, above->rect) + rect.Offset();
+    local.tx = position.x;
+    local.ty = position.y;
+    Vector2 size = SizeIn(rect, {above->rect.width, above->rect.height});
+    return Placement{above->matrix * local, RectAround(rect.Pivot(), size)};
+}
+
+// Without a canvas the world point is returned as it is.
+Vector2 ToScreen(const Canvas* canvas, const UiMatrix& matrix, Vector2 local) {
+    Vector2 world = matrix.Apply(local);
+    return canvas ? canvas->WorldToScreen(world) : world;
+}
 }  // namespace
 
 // The parts and the canvas hold plain pointers back to this rect, so they are cleared here in case
@@ -94,17 +143,11 @@
     return top->canvas;
 }
 
-// With anchors (0, 0) and (1, 0.5) in a 1080 × 1920 parent the anchor box is 1080 × 960; an extra
-// size of (-180, 40) makes the rect 900 × 1000.
-Vector2 UiRect::SizeWithin(Vector2 parentSize) const { return Times(anchorMax - anchorMin, parentSize) + extraSize; }
-
-// The result is in the parent's own space, whose origin is the parent's pivot. For a 1080 × 1920
-// parent with a centred pivot, Min is (-540, -960), so both anchors at (0, 1) give (-540, 960)
-// plus the offset.
+Vector2 UiRect::SizeWithin(Vector2 parentSize) const { return SizeIn(*this, parentSize); }
+
+// Uses the stored offset, without moves of the transform that are not adopted yet.
 Vector2 UiRect::PositionWithin(const Engine::Rect& parentRect) const {
-    Vector2 parentSize{parentRect.width, parentRect.height};
-    Vector2 point = anchorMin + Times(anchorMax - anchorMin, pivot);
-    return parentRect.Min() + Times(point, parentSize) + offset;
+    return AnchorPointIn(*this, parentRect) + offset;
 }
 
 // Without a parent rect this is empty, so the size of a top rect is its extra size alone.
@@ -120,8 +163,7 @@
 
 // A 200 × 100 rect with pivot (0.5, 0) gives x -100, y 0, width 200, height 100.
 Rect UiRect::LocalRect() const {
-    Vector2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAround(pivot, Size());
 }
 
 // Adds any move not yet adopted without storing it, so reading the offset changes nothing.
@@ -242,14 +284,17 @@
 std::optional<Vector2> UiRect::ScreenToLocal(Vector2 screen) const {
     Canvas* root = GetCanvas();
     UiMatrix inverse;
+    // Unlike LocalToScreen, this gives no answer before the first layout: the pointer must not hit
+    // what was never drawn.
     if (!laidOut || !root || !laidOutMatrix.Inverse(inverse)) return std::nullopt;
     return inverse.Apply(root->ScreenToWorld(screen));
 }
 
+// Before the first layout the point is mapped to where the fields put the element. With no
+// laid-out rect above it either, only the stored defaults are left.
 Vector2 UiRect::LocalToScreen(Vector2 local) const {
-    Canvas* root = GetCanvas();
-    Vector2 world = laidOutMatrix.Apply(local);
-    return root ? root->WorldToScreen(world) : world;
+    Placement placement = PlacementOf(*this).value_or(Placement{laidOutMatrix, laidOutRect});
+    return ToScreen(GetCanvas(), placement.matrix, local);
 }
 
 bool UiRect::ContainsScreenPoint(Vector2 screen) const {
@@ -258,11 +303,15 @@
 }
 
 // Takes the lowest and highest of all four corners, since under rotation any of them can be the
-// extreme one.
+// extreme one. The placement is the one LocalToScreen uses, looked up once for all of them.
 Rect UiRect::ScreenBounds() const {
-    const Engine::Rect& r = laidOutRect;
-    Vector2 corners[4] = {LocalToScreen(r.Min()), LocalToScreen({r.x + r.width, r.y}), LocalToScreen(r.Max()),
-                          LocalToScreen({r.x, r.y + r.height})};
+    Placement placement = PlacementOf(*this).value_or(Placement{laidOutMatrix, laidOutRect});
+    const Canvas* root = GetCanvas();
+    const Engine::Rect& r = placement.rect;
+    Vector2 corners[4] = {ToScreen(root, placement.matrix, r.Min()),
+                          ToScreen(root, placement.matrix, {r.x + r.width, r.y}),
+                          ToScreen(root, placement.matrix, r.Max()),
+                          ToScreen(root, placement.matrix, {r.x, r.y + r.height})};
     Vector2 low = corners[0], high = corners[0];
     for (const Vector2& c : corners) {
         low = {std::min(low.x, c.x), std::min(low.y, c.y)};
